The CALLSYS integer checks all live in one test: 27 calls in a single assembled program, with peek locks, files, save files and dialogs sharing state. One wrong answer can disturb later rows, and the test's name says nothing about what broke. Please give each of those areas its own test without losing a check. The two sleep tests also repeat the same measuring code and try only a 1 ms lateness, so cover lateness longer than a 20 ms piece. Also cover mixed answers to the Error dialog, and GetFuncStackName through two nested calls.

The table in IntResults holds 27 bodies, and the test passes all of them to one RunCases call. The peek-lock count, the clock, the files of the game folder, the save files on disk, the save files in memory and two scripted dialog answers therefore live in the same run. A failure is reported as a case number and the row's body under the name IntResults, and a reader has to read that body to learn which area is concerned.

The rows also depend on each other across areas. The disk rows about a.sav and b.sav are interleaved with rows about the memory file "<memory>m", and the setup for the file, save and time cases sits together at the top. If one call stops the script, every later row reads a result that was never stored, so a single fault looks like many. This does not make the checks wrong, but it makes a failure slow to read.

I split the table along its own groups: peek locks, the clock with debug mode and the negative sleep, ExistFile, ExistFunc, disk saves, memory saves, and MsgBoxOkCancel. Inside a group the order still matters, because a copy must come before the check that the copy exists, so the rows of one group stay in one program. Running every row as its own program would break exactly these sequences, so I do not go that far.

To keep the tests short I want one small record for a body and its expected int, and one helper that runs the cases, compares the messages and then compares each result. The messages become an expected value that defaults to none, so a group without dialogs also fails if a dialog appears. The present test already compares all messages with the two MsgBoxOkCancel texts, so this keeps the same strictness per group.

The peek-lock group gets two more rows. Today it goes 1, 2, 1, 0, 0, and the last row carries the remark that the count never falls below 0. That row alone would also pass if the call only clamped its answer while the stored count went to -1. A LockPeek after the surplus UnlockPeek has to answer 1, and one more UnlockPeek has to answer 0, which also leaves the lock balanced at the end.

For the disk saves, all existing rows stay, including the two whose path leaves the save folder and which expect 0. I add a check that b.sav still exists after a.sav has been deleted. It follows from the present test, which reads b.sav back at the end and finds "GD disk bytes", but it puts the question to the script call as well as to the file system.

The memory saves get their own program with two files, "<memory>m" and "<memory>n". Deleting the first must leave the second, and it must leave the a.sav on disk too. I keep a disk save present in this test so that the save folder exists just as it does in the present run. Whether the memory calls need that folder at all is something I would have to check elsewhere, and the test should not depend on the answer.

The two sleep tests contain the same program, the same onPump recorder and the same reset of shutdownRequested. There is also a lifetime problem: the recorder captures pumpedAt by reference, pumpedAt is local to the loop body, and host_.onPump is cleared only after the loop. If an ASSERT inside the loop fails, the test returns with a callback that refers to a destroyed vector. Nothing probably pumps after that, but a shared measuring function can remove the callback right after the run and before any ASSERT.

gtest's fatal assertions need a function that returns void, so the measuring function hands the elapsed time back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Installing and restoring the clock is likewise written twice today, in VirtualTime and LateTime. One scope object that takes any platform::IClock serves both. The clock is declared before that object, so the process clock is restored before the test's clock is destroyed.

For the exact sleep I add 39, 40 and 41 ms. The present list has 19, 20 and 21 around one 20 ms piece and then jumps to 59, so the end of the second piece is not tried. On a VirtualClock, which advances by what it is asked, a sleep of 40 must give exactly 40.

The late clock is more interesting. Today kLateMs is 1, so with a sleep of 21 ms the only question is whether the result lies between 21 and 22. A lateness of 30 ms is longer than a whole piece. With a sleep of 21 ms, a first piece that aims at 20 wakes at 50, which is already past the deadline, and the bound is 21 + 30 = 51. If each piece added its own lateness, the result would be 50 + 31 = 81, and the check would fail.

The same bounds hold for each lateness. A piece that starts before the deadline aims no later than the deadline, so it wakes at most one lateness after it, and a sleep may never be shorter than asked. Hence I run the list for 1, 7 and 30 ms with the same lower and upper limit. The sleep of 0 stays within the limit whether it returns at once or performs one late sleep. The remark about 1050 ms has to say that it assumes a lateness of 1 ms, since that is no longer the only one.

The Error cases answer the dialog the same way throughout a run. I add continue followed by skip, and continue followed by stop. The loop reaches the call twice, so continue and then stop shows "bad" twice and gets past the call once, which gives 1 for r0. That value lies between the 0 of a stop at the first dialog and the 2 of the other cases, and it pins that a stop works after an earlier continue. Since three tests rebuild host_ with the same two statements, I also give that its own helper.

GetFuncStackName deserves its own test with nested calls. Functions inner0 to inner3 each ask for their own depth, and outer0 to outer3 each call the matching inner function. From outer2 the answer is "main", from outer1 it is "outer1", from outer0 it is "inner0", and from outer3 it is empty because main is the last caller. All of these are checks of present behaviour, so the program itself needs no change.

@@ -49,6 +49,31 @@
 std::string CallWith(const std::string& name, const std::string& argument) {
   return PushSyscallArg(argument) + Call(name);
 }
+
+// A body that leaves one int, and the int it must leave.
+struct IntCase {
+  std::string body;
+  int32_t expected;
+};
+
+// Makes a test's own clock the process clock for the scope.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::IClock& clock) { platform::SetClock(&clock); }
+  ~ScopedClock() { platform::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Each sleep lasts `lateMs` more than asked, a sleep of 0 included.
+class LateClock final : public platform::VirtualClock {
+ public:
+  explicit LateClock(uint64_t lateMs) : VirtualClock(1000), lateMs_(lateMs) {}
+  void SleepMs(uint32_t ms) override { Advance(ms + lateMs_); }
+
+ private:
+  uint64_t lateMs_;
+};
 
 // Answers IOpenWeb on top of the host; everything else goes to the host.
 class WebMainSystem final : public IMainSystem, public IOpenWeb {
@@ -96,6 +121,38 @@
     return page->GetString();
   }
 
+  // Runs the cases as one program, in order; checks the messages shown and the int
+  // each case left.
+  void ExpectInts(const std::vector<IntCase>& cases, const Texts& shown = {},
+                  const std::function<void()>& prepare = {}) {
+    std::vector<std::string> bodies;
+    for (const IntCase& c : cases) bodies.push_back(c.body);
+    EXPECT_EQ(RunCases(bodies, prepare), shown);
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(Result(static_cast<int>(i)), cases[i].expected)
+          << "case " << i << "\n" << cases[i].body;
+  }
+
+  // The process clock's milliseconds between a script's two pumps around a Sleep.
+  void MeasureSleep(int32_t ms, uint64_t& elapsed) {
+    std::vector<uint64_t> pumpedAt;
+    host_.onPump = [&pumpedAt] { pumpedAt.push_back(platform::NowMs()); };
+    host_.shutdownRequested = false;  // the last run's exit
+    const bool ran = RunProgram(".main main\n.func main void\n" + Call("Peek") + "  PUSH " +
+                                std::to_string(ms) + "\n" + Call("Sleep") + Call("Peek") +
+                                "  PUSH 0\n" + Call("Exit") + "  RETURN\n");
+    host_.onPump = {};  // it refers to this call's list
+    ASSERT_TRUE(ran);
+    ASSERT_GE(pumpedAt.size(), 2u);
+    elapsed = pumpedAt[1] - pumpedAt[0];
+  }
+
+  // A fresh host in the test's game folder, for a test that runs several programs.
+  void ResetHost() {
+    host_ = {};
+    host_.gameFolder = game_.path().string() + "\\";
+  }
+
   // A program that stops at its first error; answers the messages.
   Texts RunToError(const std::string& body) {
     host_.maxPumps = 3;
@@ -117,27 +174,52 @@
   EXPECT_EQ(vm().StackDepth(), 0);  // Exit dropped its word
 }
 
-TEST_F(SystemCallTest, IntResults) {
-  host_.time = 1234;
-  game_.Write("sub/a.txt", "x");
-  game_.Write("SaveData/a.sav", "GD disk bytes");
-  const std::vector<std::pair<std::string, int32_t>> cases = {
+TEST_F(SystemCallTest, PeekLocksAreCounted) {
+  const std::vector<IntCase> cases = {
       {Call("LockPeek"), 1},
       {Call("LockPeek"), 2},
       {Call("UnlockPeek"), 1},
       {Call("UnlockPeek"), 0},
       {Call("UnlockPeek"), 0},  // never below 0
+      {Call("LockPeek"), 1},  // the surplus unlock is not owed
+      {Call("UnlockPeek"), 0},
+  };
+  ExpectInts(cases);
+}
+
+TEST_F(SystemCallTest, TimeDebugModeAndNegativeSleep) {
+  host_.time = 1234;
+  const std::vector<IntCase> cases = {
       {Call("GetTime"), 1234},
       {Call("IsDebugMode"), 0},
       {"  PUSH -1\n" + Call("Sleep") + "  PUSH 7\n", 7},  // returns at once
+  };
+  ExpectInts(cases);
+}
+
+TEST_F(SystemCallTest, ExistFileFindsFilesButNoFolders) {
+  game_.Write("sub/a.txt", "x");
+  const std::vector<IntCase> cases = {
       {CallWith("ExistFile", "code.tvb"), 1},
       {CallWith("ExistFile", "SUB\\A.TXT"), 1},
       {CallWith("ExistFile", "sub"), 0},  // a folder
       {CallWith("ExistFile", "missing.txt"), 0},
+  };
+  ExpectInts(cases);
+}
+
+TEST_F(SystemCallTest, ExistFuncIsCaseSensitive) {
+  const std::vector<IntCase> cases = {
       {CallWith("ExistFunc", "main"), 1},
       {CallWith("ExistFunc", "Main"), 0},
+  };
+  ExpectInts(cases);
+}
+
+TEST_F(SystemCallTest, SaveFileCallsOnDisk) {
+  game_.Write("SaveData/a.sav", "GD disk bytes");
+  const std::vector<IntCase> cases = {
       {CallWith("ExistSaveFile", "a.sav"), 1},
-      {CallWith("ExistSaveFile", "<memory>m"), 1},
       {CallWith("ExistSaveFile", "b.sav"), 0},
       {CallWith("ExistSaveFile", "..\\SaveData\\a.sav"), 0},  // leaves the save folder
       {PushSyscallArg("b.sav") + CallWith("CopySaveFile", "a.sav"), 1},
@@ -145,73 +227,71 @@
       {PushSyscallArg("..\\b.sav") + CallWith("CopySaveFile", "a.sav"), 0},
       {CallWith("DeleteSaveFile", "a.sav"), 1},
       {CallWith("ExistSaveFile", "a.sav"), 0},
+      {CallWith("ExistSaveFile", "b.sav"), 1},  // the copy stays
+  };
+  ExpectInts(cases);
+  EXPECT_EQ(game_.Read("SaveData/b.sav"), "GD disk bytes");
+  EXPECT_FALSE(std::filesystem::exists(game_.path() / "SaveData" / "a.sav"));
+}
+
+// Deleting one memory file leaves the other one and the disk's saves.
+TEST_F(SystemCallTest, SaveFileCallsInMemory) {
+  game_.Write("SaveData/a.sav", "GD disk bytes");
+  const std::vector<IntCase> cases = {
+      {CallWith("ExistSaveFile", "<memory>m"), 1},
+      {CallWith("ExistSaveFile", "<memory>n"), 1},
       {CallWith("DeleteSaveFile", "<memory>m"), 1},
       {CallWith("ExistSaveFile", "<memory>m"), 0},
+      {CallWith("ExistSaveFile", "<memory>n"), 1},
+      {CallWith("ExistSaveFile", "a.sav"), 1},
+  };
+  ExpectInts(cases, {}, [&] {
+    vm().Saves().memoryFiles["<memory>m"] = {1, 2, 3};
+    vm().Saves().memoryFiles["<memory>n"] = {4, 5, 6};
+  });
+  EXPECT_EQ(game_.Read("SaveData/a.sav"), "GD disk bytes");
+}
+
+TEST_F(SystemCallTest, MsgBoxOkCancelAnswersTheButton) {
+  const std::vector<IntCase> cases = {
       {CallWith("MsgBoxOkCancel", "ok?"), 1},
       {CallWith("MsgBoxOkCancel", "100%d?"), 0},
   };
-  std::vector<std::string> bodies;
-  for (const auto& c : cases) bodies.push_back(c.first);
   platform::PushScriptedAnswer(common::kIdOk);
   platform::PushScriptedAnswer(common::kIdCancel);
-  const Texts shown = RunCases(bodies, [&] { vm().Saves().memoryFiles["<memory>m"] = {1, 2, 3}; });
-  EXPECT_EQ(shown, (Texts{"ok?", "100%d?"}));  // a "%" is shown unchanged
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(Result(static_cast<int>(i)), cases[i].second) << "case " << i << cases[i].first;
-  EXPECT_EQ(game_.Read("SaveData/b.sav"), "GD disk bytes");
-  EXPECT_FALSE(std::filesystem::exists(game_.path() / "SaveData" / "a.sav"));
+  ExpectInts(cases, Texts{"ok?", "100%d?"});  // a "%" is shown unchanged
 }
 
 // A sleep goes in pieces, so that the process's end can cut it short; the pieces add up
 // to what was asked, never less and never more: the clock between the script's two
 // pumps around it moves by exactly that.
 TEST_F(SystemCallTest, SleepLastsExactlyAsLongAsAsked) {
-  struct VirtualTime {
-    platform::VirtualClock clock{1000};
-    VirtualTime() { platform::SetClock(&clock); }
-    ~VirtualTime() { platform::SetClock(nullptr); }
-  } time;
-  for (const int32_t ms : {-1, 0, 1, 19, 20, 21, 59, 1000, 60001}) {
-    std::vector<uint64_t> pumpedAt;
-    host_.onPump = [&] { pumpedAt.push_back(platform::NowMs()); };
-    host_.shutdownRequested = false;  // the last run's exit
-    ASSERT_TRUE(RunProgram(".main main\n.func main void\n" + Call("Peek") + "  PUSH " +
-                           std::to_string(ms) + "\n" + Call("Sleep") + Call("Peek") + "  PUSH 0\n" +
-                           Call("Exit") + "  RETURN\n"));
-    ASSERT_GE(pumpedAt.size(), 2u) << ms;
-    EXPECT_EQ(pumpedAt[1] - pumpedAt[0], static_cast<uint64_t>(std::max(ms, 0))) << ms;
-  }
-  host_.onPump = {};
+  platform::VirtualClock clock(1000);
+  const ScopedClock installed(clock);
+  for (const int32_t ms : {-1, 0, 1, 19, 20, 21, 39, 40, 41, 59, 1000, 60001}) {
+    uint64_t elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSleep(ms, elapsed)) << ms;
+    EXPECT_EQ(elapsed, static_cast<uint64_t>(std::max(ms, 0))) << ms;
+  }
 }
 
 // On a busy machine every sleep wakes late. The sleep's pieces each sleep to its one
 // deadline, so at most the last one's lateness is added: a sleep of 1000 ms lasts
-// 1000 ms and that one lateness. Before, each 20 ms piece added its own (1050 ms here).
+// 1000 ms and that one lateness. Before, each 20 ms piece added its own (1050 ms with a
+// lateness of 1 ms). The longest lateness here is more than a whole piece.
 TEST_F(SystemCallTest, SleepOnALateClockAddsOnlyOneLateness) {
-  constexpr uint64_t kLateMs = 1;
-  // Each sleep lasts a millisecond more than asked, a sleep of 0 included.
-  struct LateClock final : platform::VirtualClock {
-    LateClock() : VirtualClock(1000) {}
-    void SleepMs(uint32_t ms) override { Advance(ms + kLateMs); }
-  };
-  struct LateTime {
-    LateClock clock;
-    LateTime() { platform::SetClock(&clock); }
-    ~LateTime() { platform::SetClock(nullptr); }
-  } time;
-  for (const int32_t ms : {0, 1, 19, 20, 21, 59, 1000, 5000}) {
-    std::vector<uint64_t> pumpedAt;
-    host_.onPump = [&] { pumpedAt.push_back(platform::NowMs()); };
-    host_.shutdownRequested = false;  // the last run's exit
-    ASSERT_TRUE(RunProgram(".main main\n.func main void\n" + Call("Peek") + "  PUSH " +
-                           std::to_string(ms) + "\n" + Call("Sleep") + Call("Peek") + "  PUSH 0\n" +
-                           Call("Exit") + "  RETURN\n"));
-    ASSERT_GE(pumpedAt.size(), 2u) << ms;
-    // A late piece may end right on the deadline: then the sleep is not late at all.
-    EXPECT_GE(pumpedAt[1] - pumpedAt[0], static_cast<uint64_t>(ms)) << ms;
-    EXPECT_LE(pumpedAt[1] - pumpedAt[0], static_cast<uint64_t>(ms) + kLateMs) << ms;
-  }
-  host_.onPump = {};
+  for (const uint64_t lateMs : {1u, 7u, 30u}) {
+    SCOPED_TRACE(lateMs);
+    LateClock clock(lateMs);
+    const ScopedClock installed(clock);
+    for (const int32_t ms : {0, 1, 19, 20, 21, 40, 59, 1000, 5000}) {
+      uint64_t elapsed = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasureSleep(ms, elapsed)) << ms;
+      // A late piece may end right on the deadline: then the sleep is not late at all.
+      EXPECT_GE(elapsed, static_cast<uint64_t>(ms)) << ms;
+      EXPECT_LE(elapsed, static_cast<uint64_t>(ms) + lateMs) << ms;
+    }
+  }
 }
 
 TEST_F(SystemCallTest, StringResults) {
@@ -240,6 +320,28 @@
   EXPECT_EQ(TextResult(7), "not logged");
 }
 
+// Depth 0 is the running function, each caller is one further, and beyond main the
+// name is empty.
+TEST_F(SystemCallTest, GetFuncStackNameWalksThroughTheCallers) {
+  // inner<d> asks for depth d; outer<d> only calls inner<d>.
+  std::string functions;
+  for (int d = 0; d < 4; ++d) {
+    const std::string depth = std::to_string(d);
+    functions += ".func inner" + depth + " int\n  PUSH " + depth + "\n" +
+                 Call("GetFuncStackName") + "  RETURN\n";
+    functions += ".func outer" + depth + " int\n  CALLFUNC inner" + depth + "\n  RETURN\n";
+  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"inner0", "inner0"}, {"inner1", "main"},   {"inner2", ""},   {"outer0", "inner0"},
+      {"outer1", "outer1"}, {"outer2", "main"},   {"outer3", ""},
+  };
+  std::vector<std::string> bodies;
+  for (const auto& c : cases) bodies.push_back("  CALLFUNC " + c.first + "\n");
+  EXPECT_EQ(RunCases(bodies, {}, functions), Texts{});
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(TextResult(static_cast<int>(i)), cases[i].second) << cases[i].first;
+}
+
 TEST_F(SystemCallTest, OutputLogsOnlyInDebugMode) {
   std::vector<std::string> logged;
   common::SetLogViewerSink([&](std::string_view text) { logged.emplace_back(text); });
@@ -269,6 +371,14 @@
        {"bad", "bad"},
        2},
       {"skip", {usernotice::CVMErrorDialog::kIdContinueSkip}, {"bad"}, 2},
+      {"continue, then skip",
+       {usernotice::CVMErrorDialog::kIdContinue, usernotice::CVMErrorDialog::kIdContinueSkip},
+       {"bad", "bad"},
+       2},
+      {"continue, then stop",
+       {usernotice::CVMErrorDialog::kIdContinue, usernotice::CVMErrorDialog::kIdStop},
+       {"bad", "bad"},
+       1},
       {"stop", {usernotice::CVMErrorDialog::kIdStop}, {"bad"}, 0},
   };
   // r0 counts passes; the loop runs the call twice at the same place.
@@ -277,8 +387,7 @@
                            "  PUSH 1\n  MINUS\n  DUP\n  IFNZ loop\n  POP\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_ = {};
-    host_.gameFolder = game_.path().string() + "\\";
+    ResetHost();
     host_.maxPumps = 3;
     for (int answer : c.answers) platform::PushScriptedAnswer(answer);
     ASSERT_TRUE(RunProgram(MainProgram("", body, 1)));
@@ -319,8 +428,7 @@
   const std::vector<int> numbers = {1, 2, 8, 9, 12, 14, 16, 22, 23, 24, 25, 26, 27, 28};
   for (int number : numbers) {
     SCOPED_TRACE(number);
-    host_ = {};
-    host_.gameFolder = game_.path().string() + "\\";
+    ResetHost();
     host_.refused = {common::kTrov0Ini2Guid};
     const Texts shown =
         RunToError("  PUSH 11\n  PUSH 22\n  CALLSYS " + std::to_string(number) + "\n");
@@ -345,8 +453,7 @@
   };
   for (const auto& [body, shown] : cases) {
     SCOPED_TRACE(body);
-    host_ = {};
-    host_.gameFolder = game_.path().string() + "\\";
+    ResetHost();
     EXPECT_EQ(RunToError(body), shown);
   }
 }
